The mate table wastes its slots. Estimates left from an earlier solve can no longer answer a look-up, yet they keep their place by subtree size while useful entries are given up. A proof or clean disproof stored for another hand can leave two entries for one board and hand, or leave beside it entries that it already answers. A clean disproof can also be overwritten by mere estimates. `Store` should give up unusable entries first, keep one entry per board and hand, free what a lasting result makes pointless, and let no weaker result replace a lasting one that already answers the hand.

The table has four slots per cluster, so each slot that holds nothing useful costs the solver real memory. I want `Store` to judge an entry by what a look-up can still take from it. At present it judges almost entirely by `work`, the size of the subtree searched below the entry.

The clearest waste comes from old solves. `Probe` skips an unsettled entry unless `current` is true, and it takes a path-dependent disproof only when `current` is true as well. Once the generation moves on, such an entry gives a look-up nothing. The replacement loop in `Store` never looks at the generation, though. It takes an empty slot, or else the entry with the smallest `work`, with a tie going against the unsettled one.

Take a full cluster during generation 4. One slot holds an unsettled entry of generation 3 with `work` 50000, and the other three hold entries with `work` 10, 20 and 30, the first of them a proof. A store for a new position now discards the proof, because 10 is the smallest `work`. The entry with 50000 stays, although no look-up in generation 4 can use it. Under the new order the entry from generation 3 goes first, and all three useful ones survive.

The second problem is in how settled results change hands. `Store` finds its slot by `hand`, and then rewrites the slot's hand to `result.hand` when the two differ. It never checks whether another slot already speaks of `result.hand`, so the cluster can end up with two entries for the same board and hand.

Suppose one entry is for two pawns and a gold, unsettled with `work` 300, and another is for a gold alone, unsettled with `work` 40. A proof found with the larger hand and needing only the gold arrives with `work` 350. Today the first entry becomes a proof for the gold, and the second stays as an unsettled entry for the gold. `Find` returns the first match in slot order, so if the unsettled one comes earlier, asking for the proved hand returns the entry without the proof. With the new code both old entries are cleared, one proof for the gold is stored with `work` 350, and a slot becomes free.

That freeing is the general rule I want. A proof holds for every hand that includes its own, so an entry that is not a proof and has such a hand has nothing left to say. A clean disproof holds for every hand included in its own, so the same applies in the other direction. `Supersedes` expresses both cases. I leave other proofs alone even when a proof for a smaller hand covers them, because each carries its own `length` and possibly an `exact` length, and a larger hand may well mate sooner.

Two kinds of superseded entry need a closer look. An unsettled entry below a clean disproof could still raise `leastDn` for larger hands, but its own position is now disproved, so its old estimate no longer supports that bound. Overwriting the same entry with a disproof ends the bound today too. A path-dependent disproof for a hand that is now proved is contradicted by the proof, so I would rather not let it answer for smaller hands either.

I clear these entries before choosing a slot. Doing it afterwards would be simpler to describe, but in a full cluster a useful entry of another board could then be evicted just before a slot became free. The new result takes over the largest `work` among the entries it replaces. It now answers for their positions, and it should not be easier to evict than they were.

The third problem is the guard against weaker results. Today only a proof for exactly `hand` is protected. An unsettled result stored over a clean disproof of the same hand replaces it, although that disproof holds in every solve. A proof for a smaller hand does not stop `Store` from spending a slot on estimates that `Probe` will never prefer to the proof. The new check goes through the cluster's final entries that cover `hand`. A proof yields only to another proof, and a clean disproof yields only to a result that is itself final.

I test coverage against `hand`, not against `result.hand`, on purpose. If `Store` refuses a result, a look-up for the hand just searched must still come back settled, or the solver could probably search the same node again without progress. When a final entry covers `hand`, `Probe` is certain to return a settled answer for it.

There is one awkward case left. A disproof may name a wider hand for which a proof already stands, while that proof does not cover the hand searched. Overwriting the proof would be wrong, and refusing the result would leave the searched hand without an answer. In that case the disproof is stored for `hand` itself.

`Probe` should give the same answers for the same cluster contents. I only make it use the helpers `Store` uses, so that what counts as current, settled, final and covering is written once. `IsCurrent` keeps the comparison with `generation & 63`, so replacement and look-up agree about age. I considered giving old entries a discount on `work` instead, but any weighting would need tuning, while an entry that `Probe` cannot use has no value to weigh.

A caller will notice that after a refused store `Find` may return nullptr for that hand, and that a final store may empty other slots of the same board. Eviction can already remove entries, so code using `Find` should probably cope, but uses that keep an entry pointer across a store still have to be checked. Searches that fill clusters may also visit nodes in a different number, because different entries survive.

Tests should pin down each rule on a single cluster. An entry from an earlier generation with large `work` should go before a small current one. The gold example should leave one entry for the gold with `pn` 0 and `work` 350. A clean disproof should survive an unsettled store for the same hand. A proof for a larger hand should keep its `exact` length when one for a smaller hand is stored on its own. Finally, four entries of one generation on different boards should still be replaced by smallest `work`, with an unsettled entry going before a settled one on a tie.

@@ -1,5 +1,6 @@
 // The solver's transposition table: clusters of four entries per board, hands compared by
-// superiority, the entry with the smallest subtree given up first.
+// superiority. An entry no look-up can use any more is given up first, then the one with the
+// smallest subtree; a final result takes the place of the entries it answers for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 
 bool SameHand(const std::int8_t* a, const std::int8_t* b) {
     return std::memcmp(a, b, HandSlots) == 0;
+}
+
+// Whether an entry or a result is a proof or a disproof, of either kind.
+template <typename Numbers>
+bool IsSettled(const Numbers& node) {
+    return node.pn == 0 || node.dn == 0;
+}
+
+// Whether it holds in every solve: a proof, or a disproof that rests on no repetition.
+bool IsFinal(const MateEntry& entry) {
+    return entry.pn == 0 || (entry.dn == 0 && (entry.flags & PathDependent) == 0);
+}
+
+bool IsFinal(const MateProbe& result) {
+    return result.pn == 0 || (result.dn == 0 && !result.pathDependent);
+}
+
+// Whether the entry was stored by the solve of this generation.
+bool IsCurrent(const MateEntry& entry, std::uint8_t generation) {
+    return entry.flags >> GenerationShift == (generation & 63);
+}
+
+// Whether a settled entry speaks of `hand` too: a proof of every hand that includes its own, a
+// disproof of every hand included in its own.
+bool Covers(const MateEntry& settled, const std::int8_t* hand) {
+    return settled.pn == 0 ? Includes(hand, settled.hand) : Includes(settled.hand, hand);
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
     for (int i = 0; i < ClusterSize; ++i) {
         const MateEntry& entry = cluster[i];
         if (entry.boardKey != boardKey) continue;
-        const bool current = entry.flags >> GenerationShift == (generation & 63);
+        const bool current = IsCurrent(entry, generation);
         const bool dependent = (entry.flags & PathDependent) != 0;
-        if (entry.pn == 0 && Includes(hand, entry.hand)) {
+        if (entry.pn == 0 && Covers(entry, hand)) {
             probe.found = true;
             probe.pn = 0;
             probe.dn = MateInfinite;
@@ -91,8 +118,8 @@
             return probe;
         }
         // A disproof resting on a repetition holds only within the solve that found it.
-        if (entry.dn == 0 && Includes(entry.hand, hand) &&
-            (!dependent || (mode.trustDependent && current))) {
+        if (entry.dn == 0 && Covers(entry, hand) &&
+            (IsFinal(entry) || (mode.trustDependent && current))) {
             probe.found = true;
             probe.pn = MateInfinite;
             probe.dn = 0;
@@ -104,7 +131,7 @@
         }
         // Numbers of an unsettled node are the estimates of one solve: another problem's
         // search may have driven them far from what this one needs.
-        if (!current || entry.pn == 0 || entry.dn == 0) continue;
+        if (!current || IsSettled(entry)) continue;
         if (SameHand(hand, entry.hand)) {
             if (probe.dn == 0) continue;
             probe.found = true;
@@ -118,6 +145,35 @@
     return probe;
 }
 
+namespace {
+
+// Whether the entry stands against a result for a hand it covers: a proof yields to a proof
+// only, a clean disproof to any final result.
+bool Withstands(const MateEntry& entry, const MateProbe& result) {
+    if (entry.pn == 0) return result.pn != 0;
+    return IsFinal(entry) && !IsFinal(result);
+}
+
+// Whether a final result for `own` leaves nothing to take from an entry of the same board.
+// Proofs are left alone: each has a mate length of its own.
+bool Supersedes(const MateProbe& result, const std::int8_t* own, const MateEntry& entry) {
+    if (entry.pn == 0) return false;
+    return result.pn == 0 ? Includes(entry.hand, own) : Includes(own, entry.hand);
+}
+
+// Whether slot `a` is given up before slot `b`: an empty one, then one that held only in an
+// earlier solve, then the smaller subtree, and of two equal ones the unsettled.
+bool GivenUpBefore(const MateEntry& a, const MateEntry& b, std::uint8_t generation) {
+    if ((a.boardKey == 0) != (b.boardKey == 0)) return a.boardKey == 0;
+    const bool aSpent = !IsFinal(a) && !IsCurrent(a, generation);
+    const bool bSpent = !IsFinal(b) && !IsCurrent(b, generation);
+    if (aSpent != bSpent) return aSpent;
+    if (a.work != b.work) return a.work < b.work;
+    return !IsSettled(a) && IsSettled(b);
+}
+
+}  // namespace
+
 MateEntry* MateTable::Find(std::uint64_t boardKey, const std::int8_t* hand) {
     MateEntry* cluster = Cluster(boardKey);
     for (int i = 0; i < ClusterSize; ++i)
@@ -127,35 +183,45 @@
 
 void MateTable::Store(std::uint64_t boardKey, const std::int8_t* hand, const MateProbe& result,
                       std::uint32_t work, std::uint8_t generation) {
-    MateEntry* slot = Find(boardKey, hand);
-    if (slot == nullptr) {
-        // The empty slot, else the one with the smallest subtree; a proof is kept over an
-        // unsettled entry of the same size.
-        MateEntry* cluster = Cluster(boardKey);
-        slot = &cluster[0];
+    MateEntry* cluster = Cluster(boardKey);
+    // Nothing to store when a final entry already tells more of this hand.
+    for (int i = 0; i < ClusterSize; ++i) {
+        const MateEntry& entry = cluster[i];
+        if (entry.boardKey == boardKey && IsFinal(entry) && Covers(entry, hand) &&
+            Withstands(entry, result))
+            return;
+    }
+    // The hand the entry is to speak of. A disproof whose wider hand has a proof standing
+    // against it keeps to the hand it was found with.
+    const std::int8_t* own = IsSettled(result) ? result.hand : hand;
+    const MateEntry* standing = Find(boardKey, own);
+    if (standing != nullptr && Withstands(*standing, result)) own = hand;
+    if (IsFinal(result)) {
+        // Free the slots it answers for before one is chosen; it takes over the largest of
+        // their subtrees.
         for (int i = 0; i < ClusterSize; ++i) {
             MateEntry& entry = cluster[i];
-            if (entry.boardKey == 0) {
-                slot = &entry;
-                break;
-            }
-            const bool settled = entry.pn == 0 || entry.dn == 0;
-            const bool slotSettled = slot->pn == 0 || slot->dn == 0;
-            if (entry.work < slot->work || (entry.work == slot->work && slotSettled && !settled))
-                slot = &entry;
-        }
+            if (entry.boardKey != boardKey || !Supersedes(result, own, entry)) continue;
+            work = std::max<std::uint32_t>(work, entry.work);
+            entry = MateEntry{};
+        }
+    }
+    MateEntry* slot = Find(boardKey, own);
+    if (slot == nullptr) slot = Find(boardKey, hand);
+    if (slot == nullptr) {
+        slot = &cluster[0];
+        for (int i = 1; i < ClusterSize; ++i)
+            if (GivenUpBefore(cluster[i], *slot, generation)) slot = &cluster[i];
         *slot = MateEntry{};
         slot->boardKey = boardKey;
         std::memcpy(slot->hand, hand, HandSlots);
         slot->exact = NoLength;
-    } else if (slot->pn == 0 && result.pn != 0) {
-        return;  // a proof stays a proof
-    }
-    if ((result.pn == 0 || result.dn == 0) && !SameHand(slot->hand, result.hand)) {
+    }
+    if (!SameHand(slot->hand, own)) {
         // A proof needs less than the hand it was found with, a disproof holds for more: the
         // entry speaks of that hand from now on, and an exact length worked out for the hand
         // it was found with is dropped.
-        std::memcpy(slot->hand, result.hand, HandSlots);
+        std::memcpy(slot->hand, own, HandSlots);
         slot->exact = NoLength;
     }
     slot->pn = result.pn;
